`export_scripts` takes its `dir` argument as it comes. A relative folder is resolved against whatever folder the program runs in, and a name damaged on its way, which `write_text_file` already refuses, goes straight to the export. Scripts can then end up somewhere the user never chose, or the export fails without saying that the argument was bad. `dir` should meet the same requirements as `path`, with failure texts that name the command and the argument.

`write_text_file` should also refuse an absolute path that ends in a separator, `.` or `..`, since it names a folder and not a file. Existing failure texts stay.

The two export commands treat their destination differently. `write_text_file` gets its path from `export_path`, which refuses U+FFFD, bytes below 0x20 and relative paths. `export_scripts` only calls `args.path("dir")`. By its description in `Args`, that call checks for a text and refuses a NUL, and nothing more. Both values are a whole path of the user's choosing, so the reasons given in the comment above `export_path` hold for the folder just as well.

Take `dir` as `exports`. Under the present lines the handler accepts it and moves it into the worker, where it is resolved against the current directory of the process. If such a folder happens to exist there, the scripts are probably written into it and the reply is a success, so the user looks for them in the wrong place. If it does not exist, the answer is probably about a missing folder, which hides the actual mistake. Under the new lines the handler fails on the dispatching thread with "export_scripts: argument 'dir' must be an absolute path", and nothing is submitted to the pool.

The second gap is in `write_text_file` itself. For `/home/me/notes/` the text is undamaged and the path is absolute, so `export_path` returns it. `parent_path()` then gives `/home/me/notes`, so stale temporaries are cleaned up inside the folder that was named. The atomic write probably goes on to create a scratch file there before the final rename fails with a system error. The new lines answer "write_text_file: argument 'path' must name a file, not a folder" before any of that starts.

I want one set of rules and not two copies. The body of `export_path` is already right for both arguments; only the key and the command name are fixed in it. So it becomes `chosen_path`, which takes the key, and two small functions sit on top of it: `target_file` for `path` and `target_folder` for `dir`. The file-only requirement belongs in `target_file`, because a trailing separator is perfectly good in a folder argument: `/home/me/notes/` must stay acceptable as `dir`.

For the failure texts, the present code spells out "write_text_file: argument 'path'" by hand, which cannot serve a second command. `Args` already has `fail`, a `[[noreturn]]` member that takes a key and a problem, and its documented form is the command, then the argument, then the problem. Passing "is not valid text" and "must be an absolute path" should therefore give the same two texts that `write_text_file` throws today. I rely on the documented form here, so a test should compare the complete strings. Passing the command name into the helper would also work, but it would repeat something `Args` already holds.

I considered leaving the folder check to `export_files`, since it already fails as a whole for a missing folder. That function runs in the worker and takes a plain path, so it has no argument name to report. The header of this module also says that arguments are checked on the dispatching thread, and that is the place where an `ArgumentError` becomes the command's failure text.

The file name test needs more than an empty check. `filename()` is empty for `/home/me/notes/` and for `/`, but for `/home/me/notes/..` it is `..`, which names a folder too, and likewise for `.`. I compare against exactly those two and do not normalise the path, because a name such as `..draft.txt` or `.notes` is an ordinary file. I also do not ask the file system whether the target is an existing folder: that would be blocking work on the dispatching thread, and the answer could change before the write. `/home/me/notes` without a separator therefore still goes to the worker as it does now.

The order of the checks stays: `args.path` comes first so that a NUL is refused by its own name, then damaged text, then the absolute path, and the file name last. `notes/` therefore still fails as a relative path. One cost is that a folder whose real name contains U+FFFD or a control character is now refused as `dir`. A file inside such a folder is already refused by `write_text_file`, so the two commands at least agree.

Tests should pin the full text for `export_scripts` with a relative `dir`, with one containing U+FFFD and with one containing a newline, and should check that no file appears. An absolute `dir` with a trailing separator should still export. For `write_text_file`, the cases are an absolute path ending in a separator, in `.` and in `..`, each leaving the folder's contents untouched, plus a dotted name such as `.notes` that is still written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_write.h"
@@ -12,20 +13,37 @@
 namespace file_export {
 namespace {
 
-// The file a single export writes: a whole path of the user's choosing, as
-// the save dialog gives it. A relative one would land in whatever folder the
+// Where an export goes: a whole path of the user's choosing, as the save or
+// folder dialog gives it. A relative one would land in whatever folder the
 // program runs in, and a U+FFFD or control character means the name was
 // damaged on its way (a lone surrogate of the interface's text reads as U+FFFD).
-std::filesystem::path export_path(const ipc::Args& args) {
-  auto path = args.path("path");  // refuses a NUL first, by its own name
-  const std::string text = args.text("path");
+std::filesystem::path chosen_path(const ipc::Args& args, std::string_view key) {
+  auto path = args.path(key);  // refuses a NUL first, by its own name
+  const std::string text = args.text(key);
   const bool damaged = text.find("\xEF\xBF\xBD") != std::string::npos ||
                        std::any_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (damaged) throw ipc::ArgumentError("write_text_file: argument 'path' is not valid text");
-  if (!path.is_absolute())
-    throw ipc::ArgumentError("write_text_file: argument 'path' must be an absolute path");
+  if (damaged) args.fail(key, "is not valid text");
+  if (!path.is_absolute()) args.fail(key, "must be an absolute path");
   return path;
+}
+
+// The file a single export writes. A path that ends in a separator, "." or
+// ".." names a folder; it is refused here, before the worker touches anything
+// in that folder. Whether a folder already stands at a path that reads like a
+// file's is left to the write itself to find out.
+std::filesystem::path target_file(const ipc::Args& args) {
+  auto path = chosen_path(args, "path");
+  const auto name = path.filename();
+  if (name.empty() || name == "." || name == "..")
+    args.fail("path", "must name a file, not a folder");
+  return path;
+}
+
+// The folder an export of several files writes into. A separator at its end
+// is fine; whether the folder exists is for the export to find out.
+std::filesystem::path target_folder(const ipc::Args& args) {
+  return chosen_path(args, "dir");
 }
 
 std::vector<ExportFile> export_file_list(const ipc::Args& args) {
@@ -46,7 +64,7 @@
 
 void register_commands(ipc::Router& router, ipc::BlockingPool& pool) {
   router.add("write_text_file", [&pool](const ipc::Args& args, const ipc::Reply& reply) {
-    auto path = export_path(args);
+    auto path = target_file(args);
     auto contents = args.text("contents");
     pool.submit([path = std::move(path), contents = std::move(contents), reply] {
       base::remove_stale_temporaries(path.parent_path());
@@ -60,7 +78,7 @@
   });
 
   router.add("export_scripts", [&pool](const ipc::Args& args, const ipc::Reply& reply) {
-    auto dir = args.path("dir");
+    auto dir = target_folder(args);
     auto ext = args.text("ext");
     auto files = export_file_list(args);
     auto taken = taken_names(args);
